LLVMFuzzerTestOneInput opens with a nested block that loads the scene. An input without a usable root node leaves the function either inside that block or just after it, so the reader has to follow two exits for one question. The guard for a game object's node and its name is also written out by hand twice, in FuzzObject::Update and in the event loop. Please make the loading a separate step with one exit for an unusable input, and state the node-name guard once. What the harness does with any input must stay the same.

LLVMFuzzerTestOneInput starts by declaring root outside a bare block, so that the node tree outlives the NiStream that loads it. Inside the block it opens the stream, attaches the input, loads, detaches the input and then returns 0 if the load failed or produced no objects. Otherwise it casts the first object to NiNode, and a second check after the block returns 0 again if that cast gave null. All three failures mean the same thing, namely that there is no root to build a level from, yet the function handles them at two levels of nesting.

The second awkward spot is the node name. FuzzObject::Update calls GetNode() three times and GetName() twice in one condition, only to ask whether the name begins with 'x'. The event loop asks nearly the same question with two nested ifs before it sends the name as an event. Both places need the name of the object's node if there is one, and both have to survive a missing node and a missing name.

I move the loading into a function, LoadRoot, that returns the NiPointer<NiNode>. A function scope does the job of the bare block: the stream and the input end with the call, while the returned counted pointer keeps the tree alive. The load result and the object count become a single positive condition around the cast, so every failure leaves root null and the existing if (!root) check is the only exit that the entry point needs. For the names I add NodeNameOf, which takes a game object and returns its node's name, or null when either the node or the name is missing.

Destruction order needs care in the load. The input is declared after the stream, so it is destroyed first, and the stream must not still point at it by then. I keep that declaration order, the SetInputStream(nullptr) call and the comment that explains it. The call still runs right after LoadFromStream, before the result is tested, so a failed load is detached as well. In LoadRoot the pointer is declared before the stream, and the returned value is complete before any local is destroyed, so the tree is held without a gap.

I considered letting NodeNameOf return an empty string instead of null, which would make the test in Update shorter. It would change the event loop, though. Today an object whose node has no name gets only the "hide_nodes,a,b" event, while a node with an empty but present name also gets an empty event. Folding null into "" would send that extra event to unnamed nodes too. Returning null keeps the two cases apart, and each call site still tests the pointer before using it.

Take an object whose node is named "x1". Under the present condition both pointers are non-null and the first character is 'x', so Update calls MarkForRemoval; with NodeNameOf the name is "x1" and the same call happens. In the event loop both forms send "x1" after the fixed event. For a node with a null name, the present condition stops at the second operand and the inner if skips the send. NodeNameOf returns null there, so there is no removal and no second event.

For the load, take an input that parses successfully but yields zero objects. Today GetObjectCount() == 0 returns 0 from inside the block; afterwards LoadRoot skips the cast, returns a null pointer, and the check on root returns 0. An input whose first object is not a NiNode already reaches that outer check through the null cast, and it still does. The entry point keeps its signature, so the fuzzing driver is unaffected.

No new check belongs in the harness for this, because its behaviour is meant to be identical. What is worth replaying is a small set of inputs that covers each path: one that fails to load, one whose first object is not a node, one with an object whose node name starts with 'x', and one with an unnamed node that becomes an object. The first two should end quietly before a level is made, and the other two should run through the events and frames as they do now.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// The root node of the scene file in the input, or null when the load fails, gives no object, or
+// the first object is not a node. The returned pointer keeps the tree alive past the stream.
+NiPointer<NiNode> LoadRoot(const std::uint8_t* data, std::size_t size)
+{
+    NiPointer<NiNode> root;
+    NiStream stream;
+    MemoryBinaryStream input(reinterpret_cast<const char*>(data), size);
+    stream.SetInputStream(&input);
+    const bool ok = stream.LoadFromStream();
+    // The input is declared after the stream and so destroyed before it; clearing the pointer
+    // keeps the stream from holding a dead one.
+    stream.SetInputStream(nullptr);
+    if (ok && stream.GetObjectCount() != 0)
+        root = NiDynamicCast<NiNode>(stream.GetObjectAt(0));
+    return root;
+}
+
+// The name of the object's node, or null when the node or its name is missing.
+const char* NodeNameOf(const CVoskGameObject& object)
+{
+    NiAVObject* node = object.GetNode();
+    return node ? node->GetName() : nullptr;
+}
+
 // Loads a node tree from the input, registers object types by name with a level and lets the
 // creation state build the objects over repeated updates. The order is fixed: stream, level with
 // types and scene, creation to its end, events, then three frames with physics on. FuzzType makes
@@ -32,7 +56,8 @@
     void Update(const CVoskGameFrameContext& context) override
     {
         // Texts of the node drive a little behaviour: events and removals.
-        if (GetNode() && GetNode()->GetName() && GetNode()->GetName()[0] == 'x')
+        const char* name = NodeNameOf(*this);
+        if (name && name[0] == 'x')
             MarkForRemoval();
         CVoskGameObject::Update(context);
     }
@@ -73,21 +98,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // Declared outside the block so that the node tree outlives the stream that loaded it.
-    NiPointer<NiNode> root;
-    {
-        NiStream stream;
-        MemoryBinaryStream input(reinterpret_cast<const char*>(data), size);
-        stream.SetInputStream(&input);
-        const bool ok = stream.LoadFromStream();
-        // The input is declared after the stream and so destroyed before it; clearing the pointer
-        // keeps the stream from holding a dead one.
-        stream.SetInputStream(nullptr);
-        if (!ok || stream.GetObjectCount() == 0)
-            return 0;
-        // Gives null when the first object is not a node, and the test below then ends the run.
-        root = NiDynamicCast<NiNode>(stream.GetObjectAt(0));
-    }
+    NiPointer<NiNode> root = LoadRoot(data, size);
     if (!root)
         return 0;
 
@@ -120,9 +131,8 @@
     for (std::uint32_t i = 0; i < level->GetObjectSlotCount() && i < 64; ++i)
         if (CVoskGameObject* object = level->GetObjectAt(i)) {
             object->ReceiveEvent(nullptr, VoskString("hide_nodes,a,b"));
-            if (NiAVObject* node = object->GetNode())
-                if (node->GetName())
-                    object->ReceiveEvent(nullptr, VoskString(node->GetName()));
+            if (const char* name = NodeNameOf(*object))
+                object->ReceiveEvent(nullptr, VoskString(name));
         }
     level->SetPhysicsEnabled(true);
     for (int frame = 1; frame <= 3; ++frame) {
